When the application regains focus, both music clips start playing, even one that was already at rest before focus was lost. Regaining focus should start only the music that the loss of focus stopped, so that switching away and back leaves the music as it was.

At present `setMusicPlaying` applies one command to both `N::musicLower` and `N::musicUpper`: `stop()` on focus loss and `play()` on focus gain. Neither handler looks at what a clip was doing beforehand, so the gain handler cannot tell a clip that the loss stopped from one that was already at rest. Suppose the lower clip is playing and the upper one is at rest when focus goes. Today both are playing after the return. With the change, the loss stops and remembers only the lower clip, and the return plays only that one.

The missing information exists only at the moment of the loss, so that is where I record it. Checking `playing()` in the gain handler would not help, because by then both clips are stopped either way. I split the helper into a stop half and a resume half that share a list of clip names. The handlers outlive `setUpScreenAndDevice`, so the list has to be owned jointly by the two lambdas, and a `shared_ptr` captured by both does that without a global or a change to any signature. I store names rather than handles because a handle names one clip by its id, while a path looked up on return finds whichever clip stands there then.

Two loss notices in a row need care, since overwriting the list on the second would forget the music. Appending only clips that are playing avoids this: the second loss finds none, so the list stands. A clip that is absent reads as not playing and is not recorded, and `play()` on one that has disappeared meanwhile does nothing. A gain with no loss before it now starts nothing, whereas today it plays both clips. That matters only for a clip at rest, and the music clips probably play from the start.

A test should stop one music clip, send a loss and a gain, and expect that clip to be at rest and the other to be playing. It should also cover loss, loss, gain with both clips playing at first, where both must play again, and a lone gain, which must leave a resting clip alone.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The music follows the application's focus; nothing else does.
-void setMusicPlaying(clips::Stage& stage, bool playing) {
-    for (auto clip : {N::musicLower, N::musicUpper}) playing ? stage.at(clip).play() : stage.at(clip).stop();
+// The music follows the application's focus; nothing else does. `stopped` collects the clips that
+// the loss of focus stopped, so that one at rest before it stays at rest on return. A second loss
+// in a row finds nothing playing and leaves the list as it is.
+void stopMusic(clips::Stage& stage, std::vector<std::string_view>& stopped) {
+    for (auto name : {N::musicLower, N::musicUpper}) {
+        const auto clip = stage.at(name);
+        if (!clip.playing()) continue;
+        clip.stop();
+        stopped.push_back(name);
+    }
+}
+
+void resumeMusic(clips::Stage& stage, std::vector<std::string_view>& stopped) {
+    for (auto name : stopped) stage.at(name).play();
+    stopped.clear();
 }
 
 void setUpScreenAndDevice(clips::Stage& stage, services::Device& device) {
     clips::Stage* s = &stage;
     device.setDisplayMode(services::DisplayMode::FullScreenInteractive);
-    device.onFocusLost([s] { setMusicPlaying(*s, false); });
-    device.onFocusGained([s] { setMusicPlaying(*s, true); });
+    // Shared by the two focus handlers, which outlive this call.
+    auto stopped = std::make_shared<std::vector<std::string_view>>();
+    device.onFocusLost([s, stopped] { stopMusic(*s, *stopped); });
+    device.onFocusGained([s, stopped] { resumeMusic(*s, *stopped); });
     device.setIdleMode(services::IdleMode::KeepAwake);
     device.setAlignment(services::Alignment::TopLeft);
     device.setScaleMode(services::ScaleMode::ExactFit);
